The restart and main-loop tests only drive the game through `restart()` and a plain `run()`. `Game` also offers finer steps that nothing here checks: `reset_play()`, `run_frame()`, `run_frame_unshown()` and the callback that `run()` accepts.

Please cover them. `reset_play()` should set up a new game while the assets, settings and window stay as they are. The callback should come after each pass. An unshown pass should advance the game and its animations like a shown one, yet paint nothing. The existing restart checks must stay as strict as they are. A silent change in these steps would otherwise go unnoticed by these tests.

`Game` can be driven in steps smaller than a whole `run()` or `restart()`. `reset_play()` sets up the game in progress without reloading anything, `run_frame()` takes one pass of the main loop without its pause, and `run_frame_unshown()` takes the same pass without painting. `run()` also accepts a function that it calls after each pass. The tests here exercise only the coarse entry points, so a mistake in one of the finer ones could pass through them unseen.

The need is clearest for `reset_play()`. It promises the same play state that `restart()` leaves, but also promises to leave the assets, the settings and the window alone. Those are two separate claims. A version that quietly reloaded the sounds would still satisfy every check on score, lives and waves, so the test has to look at both halves.

For the first half I want the same starting point that the restart test already builds. That test plays 400 updates, which outlasts the 120 of the intro, and then moves score, lives, timers, vectors and the ship away from their starting values. Copying that block into a second test would give two lists of fields that can drift apart. I therefore move it into a shared helper, `disturb_play`, which both tests call.

The block cannot move exactly as it stands, because it mixes two kinds of field. `running`, `shooting` and `shoot_cooldown` belong to the loop and the fire, not to the play that `reset_play()` describes. The restart test keeps setting those three itself, with the same values as now: false, true and 2. The helper touches only the play, so its name stays honest, and the restart test loses no precondition.

The block also contains a fatal assertion that the formation is not empty after the 400 updates. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. Left like that, a failure would let the test run on with a half-prepared game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

While the block moves, I add one value to it. It fills both bullet vectors and the explosions explicitly, but whether `incoming_enemies` holds anything after 400 updates depends on how the waves happen to fall. Putting one enemy in it means that the vector is certainly not empty before either reset, so a later check that it is empty really proves something.

For the second half, comparing handles before and after is not enough. An asset that is freed and loaded again can land at the same address, and the pointers would then look untouched. So the test deletes the shot sound, the background image and the font file before it calls `reset_play()`. A reload would then find no file, which should leave a null handle and a warning. Unchanged handles together with empty standard output are therefore good evidence that nothing was reloaded.

The settings need similar care. I set `sfx_volume` to 102 and `fullscreen` to true without calling `apply_settings()`. The mixer and the window then still hold other values, which an `ASSERT_NE` confirms for the volume. After `reset_play()` the record must still say 102 and true, while the chunk keeps its old volume and the window is still not fullscreen. A `reset_play()` that also pushed the settings would fail here.

There is one limit that I keep to on purpose. `expect_new_game` also looks at `running`, the open panel and `shoot_cooldown`, and the description of `reset_play()` does not say that it resets them. The new test gives these three their new-game values beforehand, so it makes no claim about them. The kill count is different: the restart test already pins it as kept, and `reset_play()` is meant to leave the play as `restart()` does, so I expect the same 17 there.

For the callback, the test records `intro_timer` at each call and clears `running` on the third. A new game starts at 0 and each pass adds 1, so the recorded values must be 1, 2 and 3, and the timer must stand at 3 when `run()` returns. A callback made before the pass would record 0 first, and one that was skipped on some pass would leave a gap in the sequence. Recording the values says more than a bare count of three calls.

This test ends the loop from inside the callback, so the comment above `MainLoopTest` becomes too narrow. It says that each test arranges the end before calling `run()`. I reword it to allow the callback as well, and to say that a single pass needs no such arrangement. If the callback were never called, the test would hang instead of failing. I accept that, because the other tests of `run()` carry the same risk whenever their way of ending the loop breaks.

The unshown pass needs evidence that nothing was painted. I remove the background and restart, so that a painted frame is black at pixel (10, 590), and take one shown pass to confirm it. Then I clear the renderer to the colour (200, 30, 90) and take an unshown pass. If it painted, the pixel would be black again; since it must not, the pixel still holds the marker. Without the shown pass first, a wrongly chosen pixel could make the second check meaningless.

The same test pins what still has to advance. An explosion starts at frame 0, stands at 1 after the shown pass and at 2 after the unshown one, while `intro_timer` goes 1, 2 in step. For the ship's colour I set it to black with one life left. I compare the result with a copy of the ship on which `update_color(1)` was called, which avoids writing the colour scheme into this test. Further unshown passes, twice `EXPLOSION_DURATION` of them, must then remove the explosion. I use that margin because the exact pass on which it disappears is not what this test is about.

I considered putting `renew_renderer()` in as well, since it is another step that `Game` offers. It concerns a lost or slow graphics device, not the course of play, and what it does when it replaces one software renderer with another still has to be checked, so I leave it out. Apart from the tests, only comments change: the file's opening lines and the one above `expect_new_game` now mention the reset of play, because that function serves a third situation.

@@ -1,5 +1,6 @@
 // The command line, start-up and its messages, the settings push, restart and
-// the main loop, on a real headless Game.
+// the reset of play, the main loop and its single passes, on a real headless
+// Game.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What a game holds when it begins, at start-up and after a restart alike.
+// What a game holds when it begins: at start-up, after a restart and after a reset of play alike.
 void expect_new_game(const Game& game) {
     // The start position follows from the default 800 by 600 window: half the width less 25 gives
     // 375, and the height less 50 gives 550. A caller must therefore use this with the default
@@ -673,18 +674,18 @@
     SDL_FreeSurface(surface);
 }
 
-class RestartTest : public GameTest {};
-
-TEST_F(RestartTest, StartsANewGameButKeepsTheKillsAndTheSettings) {
-    Game& g = *game;
+// Plays for a while and then moves nearly every field of the game in progress away from its
+// starting value, so that each check after a restart or a reset shows a field either set up anew
+// or deliberately kept. The fatal assertion leaves this helper only, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void disturb_play(Game& g) {
     // Long enough to outlast the 120 updates of the intro and bring enemies into the formation, so
-    // the restart has real ones to clear.
+    // there are real ones to clear.
     for (int frame = 0; frame < 400; ++frame) {
         g.update();
     }
     ASSERT_FALSE(g.enemies.empty());
-    // From here on nearly every field is moved away from its starting value, so that each check
-    // after the restart shows a field either reset or deliberately kept.
+    g.incoming_enemies.emplace_back(1.0f, 2.0f);
     g.player_bullets.emplace_back(1.0f, 2.0f, false);
     g.enemy_bullets.emplace_back(1.0f, 2.0f, true);
     g.explosions.emplace_back(1.0f, 2.0f, false);
@@ -697,12 +698,20 @@
     g.spawn_delay = 5;
     g.intro_duration = 7;
     g.kill_count = 17;
+    g.player.x = 12.0f;
+    g.player.y = 40.0f;
+    g.player.color = BLACK;
+}
+
+class RestartTest : public GameTest {};
+
+TEST_F(RestartTest, StartsANewGameButKeepsTheKillsAndTheSettings) {
+    Game& g = *game;
+    ASSERT_NO_FATAL_FAILURE(disturb_play(g));
+    // The loop's flag and the fire are no part of the play itself, so they are set here.
     g.running = false;
     g.shooting = true;
     g.shoot_cooldown = 2;
-    g.player.x = 12.0f;
-    g.player.y = 40.0f;
-    g.player.color = BLACK;
     // A reference into the game, not a copy: the checks after the restart read the live settings
     // through it.
     Settings& s = g.settings;
@@ -752,6 +761,41 @@
     EXPECT_NE(SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(RestartTest, AResetOfPlayLeavesTheAssetsTheSettingsAndTheWindow) {
+    Game& g = *game;
+    ASSERT_NO_FATAL_FAILURE(disturb_play(g));
+    // expect_new_game looks at these three as well, but they are no part of the play, so they
+    // stand as it wants them beforehand.
+    g.running = true;
+    g.shoot_cooldown = 0;
+    g.settings.show_settings = false;
+    // Set without apply_settings, so the mixer and the window still hold other values.
+    g.settings.sfx_volume = 102;
+    g.settings.fullscreen = true;
+    const int mixer_volume = Mix_VolumeChunk(g.shoot_sound, -1);
+    ASSERT_NE(mixer_volume, 102);
+    const auto handles = [&g] {
+        return std::vector<const void*>{g.window,             g.renderer, g.shoot_sound,
+                                        g.background_texture, g.font,     g.small_font};
+    };
+    const std::vector<const void*> before = handles();
+    // With the files gone, a reload could not pass unnoticed even if it gave the same addresses.
+    for (const char* file : {SHOOT_WAV, BACKGROUND_PNG, FONT_TTF}) {
+        directory->remove(file);
+    }
+
+    CapturedOutput out(1);
+    g.reset_play();
+    EXPECT_EQ(out.text(), "");
+    expect_new_game(g);
+    EXPECT_EQ(g.kill_count, 17);
+    EXPECT_EQ(handles(), before);
+    EXPECT_EQ(g.settings.sfx_volume, 102);
+    EXPECT_TRUE(g.settings.fullscreen);
+    EXPECT_EQ(Mix_VolumeChunk(g.shoot_sound, -1), mixer_volume) << "the settings are not pushed";
+    EXPECT_EQ(SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 TEST_F(RestartTest, ReloadsTheAssetsFromDisk) {
     Game& g = *game;
     // Remembered to show later that the restart neither replaces nor clears this font, even with
@@ -799,8 +843,8 @@
     EXPECT_EQ(read_pixel(g.renderer, 10, 590), BLACK);
 }
 
-// run returns only once running is false, so each test arranges the end of the loop before calling
-// it; otherwise it would hang.
+// run returns only once running is false, so a test that calls it arranges the end of the loop,
+// beforehand or from the callback; otherwise it would hang. A single pass returns by itself.
 class MainLoopTest : public GameTest {};
 
 TEST_F(MainLoopTest, QHeldEndsTheLoopAfterTheCurrentIteration) {
@@ -861,4 +905,54 @@
     }
 }
 
+TEST_F(MainLoopTest, RunCallsBackAfterEachPass) {
+    // The intro timer at each call: one update further every time, and never the 0 from before the
+    // first pass.
+    std::vector<int> timers;
+    game->run([&] {
+        timers.push_back(game->intro_timer);
+        if (timers.size() == 3) {
+            game->running = false;
+        }
+    });
+    EXPECT_EQ(timers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game->intro_timer, 3) << "no pass after the callback ended the loop";
+}
+
+TEST_F(MainLoopTest, AnUnshownPassAdvancesLikeAShownOneButPaintsNothing) {
+    Game& g = *game;
+    // Without the background image a painted frame is black in the lower left corner.
+    directory->remove(BACKGROUND_PNG);
+    CapturedOutput quiet(1);
+    g.restart();
+    g.explosions.emplace_back(400.0f, 300.0f, false);
+
+    g.run_frame();
+    EXPECT_EQ(g.intro_timer, 1);
+    ASSERT_EQ(g.explosions.size(), 1u);
+    EXPECT_EQ(g.explosions[0].frame, 1);
+    EXPECT_EQ(read_pixel(g.renderer, 10, 590), BLACK);
+
+    // Any painting would cover this colour, as the pass above has shown.
+    const SDL_Color marker = {200, 30, 90, 255};
+    SDL_SetRenderDrawColor(g.renderer, marker.r, marker.g, marker.b, marker.a);
+    SDL_RenderClear(g.renderer);
+    g.lives = 1;
+    g.player.color = BLACK;
+    Player ship = g.player;
+    ship.update_color(g.lives);
+    g.run_frame_unshown();
+    EXPECT_EQ(g.intro_timer, 2);
+    ASSERT_EQ(g.explosions.size(), 1u);
+    EXPECT_EQ(g.explosions[0].frame, 2);
+    EXPECT_EQ(g.player.color, ship.color) << "the colour follows the lives";
+    EXPECT_EQ(read_pixel(g.renderer, 10, 590), marker);
+
+    // Well past the explosion's last frame.
+    for (int pass = 0; pass < 2 * EXPLOSION_DURATION; ++pass) {
+        g.run_frame_unshown();
+    }
+    EXPECT_TRUE(g.explosions.empty());
+}
+
 }  // namespace
